The text field's widget wraps its calls into the toolkit node by hand. Focus in, focus out and Return each set up the node guard and the exception guard themselves. The typing handler has only the exception guard, so it does not hold the node while change handlers run. The key handling also names Return and Enter twice, once to catch them and once to commit. Please make these calls share one form of protection, typing included, and state once which keys commit. Keys, commits and focus should otherwise behave as they do now.

EditWidget is where Qt enters the toolkit node of a text field. It does so through the textEdited connection, the key branch of event(), focusInEvent and focusOutEvent. Each of them needs two protections. ui::Guarded stops an exception from crossing into Qt's event dispatch, and ui::UI_NodeGuard holds a reference to the node, because a handler may release its last other holder.

Today each place assembles these protections itself, and they have drifted apart. Both focus handlers construct keep and then call ui::Guarded, and the key branch does the same around OnCommit. The textEdited lambda calls ui::Guarded alone. The message sent for an edit probably holds the node while the handler runs, so I don't claim a crash here. Still, the widget should not depend on that for typing when it takes its own reference everywhere else.

I put the pair into one private member template, CallNode, which constructs the guard and runs its argument on the node through std::invoke inside ui::Guarded. Because std::invoke accepts member function pointers, the common calls become CallNode(&UI_TextEdit::OnEdited) and CallNode(&UI_TextEdit::OnCommit). The focus-in case needs a condition first, so it passes a small lambda that takes the node. A helper taking std::function<void()> would also work, but each caller would then still need a capturing lambda that repeats node_. std::invoke comes from <functional>, so I include that header directly.

The key branch has a second repetition. The switch lists Qt::Key_Return and Qt::Key_Enter among the five keys it catches, and a condition inside that case compares against the same two again. If someone added a commit key to the inner condition only, it would never take effect, because the switch would send it to default. I define IsCommitKey once and build IsToolkitKey from it plus Tab, Backtab and Escape, so any commit key is caught by construction. The switch then reduces to a plain if.

The outer guard in event() has to stay even though CallNode takes its own. CallNode's reference ends when the commit returns, and DispatchKey still needs node_ after that. If a commit handler dropped the last other reference and there were no outer guard, the node could be gone before the key was passed on. Nested references are harmless, and I add a comment so that nobody later removes the outer one as redundant. DispatchKey itself stays outside ui::Guarded, as it is now. Wrapping it would be a separate decision about its error handling.

Take Qt::Key_Enter as an example. At present it matches its case, the inner condition is true, OnCommit runs, DispatchKey gets the key and event() returns true. With the new helpers, IsCommitKey gives true, so IsToolkitKey does too, and the same commit, dispatch and return follow in the same order. Qt::Key_Escape is caught both before and after, but does not commit in either form. Qt::Key_A reaches default today and fails IsToolkitKey afterwards, so both versions end in QLineEdit::event(e).

Lifetime at the end of a call deserves care. In both focus handlers the guard already goes out of scope as the function ends. With CallNode it is released slightly earlier, but the handler touches no member after that, so releasing the node there is as safe as before. For typing, a node whose last other holder goes away during the handler now survives until OnEdited has returned. UI_NodeGuard ignores a node with no references yet, so a field still under construction is not deleted by the extra guard.

Existing tests that press Return through the line edit, or call OnEdited directly, should need no change. A useful addition would commit with both Qt::Key_Return and Qt::Key_Enter and check that Escape commits nothing. Another could release the field from inside its interactive handler while a key is typed. That one needs care, since the widget is probably destroyed with its node while Qt is still emitting textEdited, and this change does not alter that.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 #include "yului/ui/Guard.h"
 #include "yului/ui/NodeHostWidget.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The keys that commit the field's text.
+bool IsCommitKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that go to the toolkit instead of the line edit; the commit keys are among them.
+bool IsToolkitKey(int key) {
+  return IsCommitKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
 class EditWidget : public QLineEdit {
  public:
   explicit EditWidget(UI_TextEdit* node) : node_(node) {
     // textEdited fires for the user's edits but not for setText, which keeps SetValue silent.
-    connect(this, &QLineEdit::textEdited, this, [this] { ui::Guarded([&] { node_->OnEdited(); }); });
+    connect(this, &QLineEdit::textEdited, this, [this] { CallNode(&UI_TextEdit::OnEdited); });
   }
 
  protected:
@@ -29,43 +38,41 @@
   // keyPressEvent would see them.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(e);
-      switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape: {
-          ui::UI_NodeGuard keep(node_);
-          // Return commits before the key is passed on, so a dialog that closes on it finds the
-          // new value committed.
-          if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            ui::Guarded([&] { node_->OnCommit(); });
-          ui::NodeHostWidget::DispatchKey(node_, ui::KeyboardEvent::FromQt(*key));
-          return true;
-        }
-        default:
-          break;
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      if (IsToolkitKey(key.key())) {
+        // Held across both calls: a commit handler may release the node before the key goes on.
+        ui::UI_NodeGuard keep(node_);
+        // Return commits before the key is passed on, so a dialog that closes on it finds the
+        // new value committed.
+        if (IsCommitKey(key.key())) CallNode(&UI_TextEdit::OnCommit);
+        ui::NodeHostWidget::DispatchKey(node_, ui::KeyboardEvent::FromQt(key));
+        return true;
       }
     }
     return QLineEdit::event(e);
   }
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
-    ui::UI_NodeGuard keep(node_);
-    ui::Guarded([&] {
-      if (!node_->UI_HasKeyboardFocus(true)) node_->UI_GainKeyboardFocus();
+    CallNode([](UI_TextEdit& node) {
+      if (!node.UI_HasKeyboardFocus(true)) node.UI_GainKeyboardFocus();
     });
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
-    ui::UI_NodeGuard keep(node_);
     // After a commit by Return the value equals committed_, so losing the focus sends nothing
     // more.
-    ui::Guarded([&] { node_->OnCommit(); });
+    CallNode(&UI_TextEdit::OnCommit);
   }
 
  private:
+  // Runs `function` on the node, which is held for the length of the call; nothing the call
+  // throws reaches Qt.
+  template <class F>
+  void CallNode(F function) {
+    ui::UI_NodeGuard keep(node_);
+    ui::Guarded([&] { std::invoke(function, *node_); });
+  }
+
   UI_TextEdit* node_;
 };
 
